The start-press diagnostic switches are queried during pad sampling in normal play, when they are usually off. Every query still goes through a function that also contains the environment lookup and the announcement output, although that work is needed just once. Make repeated queries as cheap as possible on the sampling path. Switch values, announcement texts and the re-read after a test reset must stay as they are.

Switch::get() does two jobs of very different frequency. The first query finds state at -1, calls getenv, checks that the value is exactly "1" and possibly writes the announcement to stderr. Later queries find 0 or 1 in state and just return it. Pad sampling in the host input code asks for a consumer frame number, passes each sampled slot's word to the consumer note and checks the bisect switch for slot 0. A run with the diagnostics off therefore probably makes several such queries per sampled frame.

The rare work is already skipped at run time, so the remaining cost is the shape of the function. Because getenv, the character tests, fputs and fflush all sit in the body of get(), the compiler probably judges it too large to inline and emits a real call for each query. If it does inline the body, each query site carries a copy of the cold code. I want get() to be a comparison and a load, with the environment read in a separate member function behind a branch marked [[unlikely]]. The gain per query is small, and the generated code of an optimised build still has to be checked to confirm that get() is inlined and the read is not.

I considered reading the variables in static initialisers, which would remove the comparison as well. That would move the announcements to before main and would break the rule stated beside state, that a test reset puts -1 back and the variable is then read again. A function-local static has the same problem with the reset. Keeping the -1 sentinel and splitting the function preserves the lazy read, and Switch remains an aggregate, so initialisers such as the one for s_bisect compile as they stand. I define the reading function outside the struct but inside the same unnamed namespace, which keeps the body of get() short and the helper local to this source file.

With PSX_START_BISECT set to "1", the first query sees -1, stores 1, prints the announcement and returns 1, and the second query returns 1 without output. That holds for the present code and for the new code. With the value "10", v[1] is '0' and not the terminator, so state becomes 0 and nothing is printed, again in both. The difference is in the second and later queries: today they enter the function that holds the lookup, while afterwards they need one comparison with 0 and the return of state. An unset variable gives a null pointer, and the && chain still stops before v[0] is read.

No caller has to change, since get() keeps its name and its int result. A test should pin down the behaviour that the split could disturb: "1" turns a switch on, "10" and an unset variable leave it off, a change of the environment after the first query goes unseen, and a reset makes the next query read the variable again. It should also check that the announcement appears once per read that finds the switch on, however many queries follow.

@@ -27,21 +27,14 @@
     // -1 means not read yet; afterwards the 0 or 1 found is kept, so later changes of the
     // environment go unseen until the test reset puts -1 back.
     int state = -1;
+    // Pad sampling asks this every frame, so it is kept small enough to inline: a known state
+    // costs one comparison, and the reading is a function of its own.
     int get() {
-        if (state < 0) {
-            const char* v = std::getenv(variable);
-            // The tests run left to right, so v[1] is read only after v[0] proved to be '1'.
-            // Checking for the terminator makes "10" count as off.
-            state = v && v[0] == '1' && v[1] == '\0';
-            // Reached once per read of the variable, which keeps the announcement from repeating
-            // on each query.
-            if (state && announce) {
-                std::fputs(announce, stderr);
-                std::fflush(stderr);
-            }
-        }
+        if (state < 0) [[unlikely]]
+            read_environment();
         return state;
     }
+    void read_environment();
 };
 
 Switch s_bisect{"PSX_START_BISECT",
@@ -70,6 +63,20 @@
 ConsumerNote s_consumer_notes[2];
 
 const char* tri(int v) { return v < 0 ? "na" : v == 0 ? "0" : "1"; }
+
+// The rare half of Switch::get: leaves state at 0 or 1.
+void Switch::read_environment() {
+    const char* v = std::getenv(variable);
+    // The tests run left to right, so v[1] is read only after v[0] proved to be '1'.
+    // Checking for the terminator makes "10" count as off.
+    state = v && v[0] == '1' && v[1] == '\0';
+    // Reached once per read of the variable, which keeps the announcement from repeating
+    // on each query.
+    if (state && announce) {
+        std::fputs(announce, stderr);
+        std::fflush(stderr);
+    }
+}
 
 }  // namespace
 
